The four benchmarks for saving and loading settings each manage their resources by hand. They allocate a docklet instance, build a temporary INI path, and then have to remember to delete the file and free the instance at the end. The same closing lines are repeated with small variations, and the group name is typed out at each save and load. A new benchmark that misses one of these steps leaks records or leaves a file for the next benchmark to find. Cleanup should happen automatically and be written once, while the measured work, benchmark names and reported counter stay as they are.

The benchmarks depend on two resources: a `_DOCKLET_STATE` on the heap and an INI file on disk. `MakeDocklet` returns a raw pointer, and its comment tells the caller to release it with `Free`. `TempIni` returns only a string, and its comment says that each benchmark removes the file when it ends. Both rules exist only as prose, so every benchmark body has to carry them out itself.

The three save benchmarks open with the same two declarations and close with `fs::remove(ini)` followed by `Free(s)`. The load benchmark is a variation: it frees the saved instance early, frees a second instance inside the loop, and removes the file last. The measured call is one line in each of these functions, and most of the rest is housekeeping. The literal "Docklet1" also appears in five calls, and the load benchmark only measures something useful if its save and its load name the same group.

Forgetting the file removal is the worse mistake, because benchmarks within one run share one path. A file left behind by one benchmark would be there when the next one starts, and the comment in `BM_Save100Profiles` shows that a missing file and an existing one are different situations for a save. Forgetting `Free` leaks the profile records. A plain `delete` would not be enough either, because `AeDynArray` holds pointers only and never deletes the records they point to.

I give each resource an owner. For the instance, that is a `std::unique_ptr` with a deleter, `FreeDocklet`, whose body is exactly what `Free` does now: `FreeProfiles`, then `FreeStrips`, then `delete`. `MakeDocklet` returns this pointer type under the alias `DockletPtr`, so the sentence telling the caller to call `Free` can go. The type needs `<memory>`, which I include directly.

For the file, `TempIni` becomes a small class that builds the same path in its constructor and removes the file in its destructor. It cannot be copied, since two owners of one path would remove each other's file. It offers `Path()` for the settings calls and `Remove()` for the one benchmark that needs a missing file while it is running. Its comment also states that only one `TempIni` may live at a time, which follows from the shared path.

A Google Benchmark fixture class with set-up and tear-down would be another way to do this. I decide against it because the benchmarks need different things: one passes its own title format, and the load benchmark must drop its instance before the loop. It would also mean registering the benchmarks through other macros, which would probably change the names they report. Wrapping the save in a helper method is possible too, but I prefer to keep `SaveSettings` and `LoadSettings` spelled out in the loops, because they are what is being measured.

Timing is what I must not disturb. In the save benchmarks the owners are declared before the loop and destroyed when the function returns, so cleanup stays outside the loop as it is now. `get()` and `Path()` only hand out a stored pointer, which is negligible beside writing a file with 100 profiles. In the load benchmark the `loaded` pointer is declared inside the loop body, so the record is still created and freed on each pass. The existing comment that both are timed remains true.

Destruction order also works out. Locals are destroyed in reverse order of declaration, so with the instance declared first and the file second, the file goes first and the instance after it, matching the present `fs::remove(ini)` and `Free(s)`. In `BM_Load100Profiles` the saved instance is a temporary inside the `SaveSettings` call, so it lives through the call and is freed at the end of that statement, before the loop starts. I add a short comment there, because that lifetime is easy to overlook.

Take `BM_SaveIntoAFreshFile` with two iterations and process id 4242, where the file name is "zandelle-bench-4242.ini". At present the sequence is remove, save, remove, save, then a final remove and `Free(s)`. With the owners it is the same: `ini.Remove()` runs twice between `PauseTiming` and `ResumeTiming`, each followed by a save, then the destructor of `TempIni` removes the file and `FreeDocklet` releases the instance. The first removal normally finds no file, and `fs::remove` simply returns false in that case.

For `BM_Save100Profiles`, the "keys" counter is 46 + 100 * 16, which is 1646, both before and after. Its assignment stays after the loop, and `kProfiles` keeps its value. The accented benchmark still passes its own title format to `MakeDocklet`, so the text it saves is the same.

One edge case is a removal that fails for a real reason, such as a permission problem. The throwing form of `fs::remove` then raises a `filesystem_error`. Today that exception leaves the benchmark function and probably ends the process uncaught; from the destructor, which is implicitly `noexcept`, it ends the process through `std::terminate`. I keep the throwing form rather than an `error_code`, because silently leaving the file would let one benchmark affect the next.

The file has no checks of its own, so the refactoring has to be confirmed by running it. The four benchmarks should appear under their present names, the counter should read 1646, and no file beginning with "zandelle-bench-" should remain in the temporary folder afterwards. A run under a leak checker would show whether the profile records of both the saved and the loaded instances are released. Timings should stay within the usual noise, since the loops still make the same settings calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/docklet_state.h"
@@ -18,11 +19,24 @@
 
 constexpr int kProfiles = 100;
 
+// The INI group that the benchmarks save to and load from.
+constexpr char kGroup[] = "Docklet1";
+
+// Releases an instance together with its profile and strip records, which its lists only point to.
+struct FreeDocklet {
+    void operator()(_DOCKLET_STATE* s) const {
+        FreeProfiles(s);
+        FreeStrips(s);
+        delete s;
+    }
+};
+using DockletPtr = std::unique_ptr<_DOCKLET_STATE, FreeDocklet>;
+
 // Builds an instance with kProfiles profiles whose titles come from titleFormat, which must take
-// exactly one int, the profile's index. The caller releases it with Free.
-_DOCKLET_STATE* MakeDocklet(LPCWSTR titleFormat = u"Profile number %d") {
-    auto* s = new _DOCKLET_STATE{};
-    SetBuiltInDefaults(s);
+// exactly one int, the profile's index.
+DockletPtr MakeDocklet(LPCWSTR titleFormat = u"Profile number %d") {
+    DockletPtr s(new _DOCKLET_STATE{});
+    SetBuiltInDefaults(s.get());
     for (int i = 0; i < kProfiles; ++i) {
         _PROFILE_DATA* p = CreateDefaultProfile();
         // Odd indices become dated profiles, even ones stay feeds: 50 of each out of 100.
@@ -48,28 +62,32 @@
     return s;
 }
 
-void Free(_DOCKLET_STATE* s) {
-    FreeProfiles(s);
-    FreeStrips(s);
-    delete s;
-}
+// The INI file of one benchmark, removed when the benchmark ends. The process id keeps concurrent
+// runs apart. Benchmarks within one run share the path, so only one TempIni may live at a time.
+class TempIni {
+public:
+    TempIni()
+        : path_((fs::temp_directory_path() / ("zandelle-bench-" + std::to_string(getpid()) + ".ini")).string()) {}
+    ~TempIni() { Remove(); }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
 
-// The process id keeps concurrent runs apart. Benchmarks within one run share the path, so each
-// removes the file when it ends.
-std::string TempIni() {
-    return (fs::temp_directory_path() / ("zandelle-bench-" + std::to_string(getpid()) + ".ini")).string();
-}
+    const char* Path() const { return path_.c_str(); }
+    // A file that does not exist is no error.
+    void Remove() const { fs::remove(path_); }
+
+private:
+    const std::string path_;
+};
 
 void BM_Save100Profiles(benchmark::State& state) {
-    _DOCKLET_STATE* s = MakeDocklet();
-    const std::string ini = TempIni();
+    const DockletPtr s = MakeDocklet();
+    const TempIni ini;
     // Only the first save can meet a missing file; the later ones write over the settings already
     // there.
-    for (auto _ : state) SaveSettings(s, ini.c_str(), "Docklet1");
+    for (auto _ : state) SaveSettings(s.get(), ini.Path(), kGroup);
     // 46 + 100 * 16 gives 1646, shown as a plain count and not as a rate.
     state.counters["keys"] = 46 + kProfiles * 16;  // about
-    fs::remove(ini);
-    Free(s);
 }
 BENCHMARK(BM_Save100Profiles)->Unit(benchmark::kMillisecond);
 
@@ -78,44 +96,37 @@
 void BM_Save100AccentedProfiles(benchmark::State& state) {
     // In Windows-1252 the degree sign is the single byte B0; after a plain "n" it cannot be part
     // of valid UTF-8.
-    _DOCKLET_STATE* s = MakeDocklet(u"Profil n\u00B0 %d \u00C4rger \u00E9t\u00E9");
-    const std::string ini = TempIni();
-    for (auto _ : state) SaveSettings(s, ini.c_str(), "Docklet1");
-    fs::remove(ini);
-    Free(s);
+    const DockletPtr s = MakeDocklet(u"Profil n\u00B0 %d \u00C4rger \u00E9t\u00E9");
+    const TempIni ini;
+    for (auto _ : state) SaveSettings(s.get(), ini.Path(), kGroup);
 }
 BENCHMARK(BM_Save100AccentedProfiles)->Unit(benchmark::kMillisecond);
 
 void BM_SaveIntoAFreshFile(benchmark::State& state) {
-    _DOCKLET_STATE* s = MakeDocklet();
-    const std::string ini = TempIni();
+    const DockletPtr s = MakeDocklet();
+    const TempIni ini;
     for (auto _ : state) {
         // Removing the old file is kept out of the timing, so only the save that has to create it
         // counts.
         state.PauseTiming();
-        fs::remove(ini);
+        ini.Remove();
         state.ResumeTiming();
-        SaveSettings(s, ini.c_str(), "Docklet1");
+        SaveSettings(s.get(), ini.Path(), kGroup);
     }
-    fs::remove(ini);
-    Free(s);
 }
 BENCHMARK(BM_SaveIntoAFreshFile)->Unit(benchmark::kMillisecond);
 
 void BM_Load100Profiles(benchmark::State& state) {
-    _DOCKLET_STATE* s = MakeDocklet();
-    const std::string ini = TempIni();
-    SaveSettings(s, ini.c_str(), "Docklet1");
-    Free(s);
+    const TempIni ini;
+    // The saved instance is freed at the end of this statement, before the timing starts.
+    SaveSettings(MakeDocklet().get(), ini.Path(), kGroup);
     for (auto _ : state) {
         // Each load fills a new zeroed record, so no profiles pile up from earlier passes;
         // creating and freeing the record are timed too.
-        _DOCKLET_STATE* loaded = new _DOCKLET_STATE{};
-        LoadSettings(loaded, ini.c_str(), "Docklet1");
+        const DockletPtr loaded(new _DOCKLET_STATE{});
+        LoadSettings(loaded.get(), ini.Path(), kGroup);
         benchmark::DoNotOptimize(loaded->iProfiles);
-        Free(loaded);
     }
-    fs::remove(ini);
 }
 BENCHMARK(BM_Load100Profiles)->Unit(benchmark::kMillisecond);
 
